The test that loads fonts, samples and MIDI in the picture datafile's unused slots checks only the type of the object that comes back. A sample of the wrong length, or a MIDI track with damaged bytes, would still pass. The test should also check that the loaded object matches what was written: glyph measures for fonts, format and sound for samples, divisions and tracks for MIDI.

The test body loads the datafile, asserts that `d` is not null, and then compares `d[c.slot].type` with `c.object.type`. That type is a tag copied from the object's header, so it says nothing about the data behind `d[c.slot].dat`. The loader unpacks the file and hands Allegro the unpacked bytes, and this test runs for plain and packed storage alike. A mistake in unpacking could therefore shorten or garble an object while its tag stays right, and the present comparison would not notice.

Take the 16-bit stereo sample of 50 sample frames. Its object is an 8-byte header followed by 200 bytes of sound. If it came back with `len` 25, the type would still be `DAT_SAMPLE` and the present line would pass. With the new check, `len` times the 4 bytes of a frame gives 100, which does not equal 200, so the case fails. A correct load gives 50 times 4, and the 200 bytes are then compared with `memcmp`. For the MIDI object, the check wants 96 divisions, a first track of 3 bytes equal to those at offset 6, and length 0 for the other tracks.

I put this in one helper, `expect_as_written`, that takes the loaded `DATAFILE` entry and the written `Object`. The alternative is an extra column of expected values in the case table, but most of them can be read from the object's own bytes, so a second copy could drift from the first. Fonts are the exception: their glyph structures are internal to Allegro, so I measure them through `text_height` and `text_length`. The fonts written here hold three 8 x 8 glyphs starting at 'A', so the height is 8 and "ABC" is 24 wide at each depth.

The type comparison moves into the helper as an `ASSERT_EQ`, because casting `dat` to the wrong structure would be unsafe. A fatal assertion in a helper returns only from that helper, so the test still goes on to check the drum's type and call `unload_datafile`. The sample length is also asserted before its bytes are compared, and so is the first track's length, which keeps `memcmp` from reading past a short block. Two details need care: Allegro's `TRUE` is not 1, so `stereo` is compared as zero or non-zero, and 16-bit sound is held in native byte order, which is harmless here because every sound byte is the same value.

An object of any other kind ends in `ADD_FAILURE`, so a case added later cannot pass without its contents being looked at. The existing `SCOPED_TRACE` probably still names the case and the storage when a check inside the helper fails, since the call sits in the same scope as the load. Nothing in the loader has to change.

@@ -150,6 +150,40 @@
 
 namespace {
 
+// The object Allegro loaded holds what font_object, sample_object or
+// midi_object wrote, not only its type.
+void expect_as_written(const DATAFILE &loaded, const Object &written)
+{
+    ASSERT_EQ(loaded.type, written.type);
+    const std::vector<unsigned char> &b = written.data;
+    if (written.type == DAT_FONT) {
+        // Three glyphs from 'A', each 8 x 8, at every depth.
+        FONT *f = (FONT *)loaded.dat;
+        EXPECT_EQ(text_height(f), 8);
+        EXPECT_EQ(text_length(f, "ABC"), 24);
+    } else if (written.type == DAT_SAMPLE) {
+        // Bits (negative: stereo), frequency and length, then the sound.
+        const SAMPLE *s = (const SAMPLE *)loaded.dat;
+        const int bits = (short)(b[0] << 8 | b[1]);
+        const size_t frame = abs(bits) / 8 * (bits < 0 ? 2 : 1), sound = b.size() - 8;
+        EXPECT_EQ(s->bits, abs(bits));
+        EXPECT_EQ(s->stereo != 0, bits < 0);
+        EXPECT_EQ(s->freq, 11025);
+        ASSERT_EQ(s->len * frame, sound);
+        EXPECT_EQ(memcmp(s->data, &b[8], sound), 0);
+    } else if (written.type == DAT_MIDI) {
+        // Divisions, then each track's length and bytes; only the first has any.
+        const MIDI *m = (const MIDI *)loaded.dat;
+        EXPECT_EQ(m->divisions, 96);
+        for (int track = 1; track < MIDI_TRACKS; track++)
+            EXPECT_EQ(m->track[track].len, 0) << "track " << track;
+        ASSERT_EQ(m->track[0].len, 3);
+        EXPECT_EQ(memcmp(m->track[0].data, &b[6], 3), 0);
+    } else {
+        ADD_FAILURE() << "no check of the contents for this kind of object";
+    }
+}
+
 const char *storage_name(Storage s)
 {
     return s == PLAIN ? "plain" : s == PACKED_BY_OBJECT ? "packed object by object" : "packed as a whole";
@@ -182,7 +216,7 @@
             char message[600] = "";
             DATAFILE *d = datafile_load_checked(file_name().c_str(), message, sizeof message);
             ASSERT_NE(d, nullptr) << message;
-            EXPECT_EQ(d[c.slot].type, c.object.type);
+            expect_as_written(d[c.slot], c.object);
             EXPECT_EQ(d[OBJ_DRUM].type, DAT_BITMAP);
             unload_datafile(d);
         }
